An input field is meant to show its text on one left-aligned line, with the caret at its character. Text that contains line breaks, typed or set by the program, is kept as it is, so the label splits into several lines while the caret is still measured along one. Replacing the label's whole style also turns wrapping and tag reading back on.

Please keep the field to one line in both cases. Line breaks between other characters should become a single space, those at either end should disappear, and the label should stay left aligned, unwrapped and untagged whatever style a caller gives it.

The field rests on one assumption, which the constructor's comment states: CaretX measures the raw text as one untagged line, so anything that makes the label lay the text out differently parts the caret from its character. The constructor turns wrapping and tag reading off for that reason. I see two ways in which the assumption still fails, and both come from the field setting its conditions once and not holding them afterwards.

The first is the text itself. SetText assigns its argument to `_text` as it comes, and Insert copies every character that `acceptsCharacter` lets through, or every character at all when no filter is set. A "\n" therefore enters the text like a letter. The text layout breaks lines at newlines even when `wrap` is false, because `wrap` only governs lines that are too wide. The label then shows two lines, while the caret bar is placed by one running width.

Take `SetText("red\r\nblue")` with no limit. Under the present lines `_text` keeps both break characters, the caret lands at 9, and the label has "blue" on a second line while the caret is measured past "red" and "blue" together. Under the new lines the text becomes "red blue", the caret lands at 8, and the label and the measurement walk the same eight characters.

The second way is the style. The header says that the label's style is the caller's to set and that the text nevertheless stays left aligned on one line with tags not read. Only the constructor sets those three fields, however. A caller who assigns a whole TextStyle, say to change the size and colour together, also assigns its defaults, which are `UpperLeft`, `wrap` true and `richText` true. From then on a long text wraps and a typed colour tag is read, although the caller never asked for either.

For the line breaks I have to choose between refusing them and replacing them. Dropping every break would run words together, so "red\nblue" would read "redblue". Turning each break character into a space would give two spaces for "\r\n", and a trailing space for a name that was stored or copied with its final newline. So a run of breaks between other characters becomes one space, and a run at the start or the end goes away.

The alternative is to teach the caret about lines, with a second coordinate and a line height. That goes against what the field is for, since it is declared as a one-line field and Return ends the edit. Keeping breaks out of `_text` is simpler, and it also means that `text()` and both listeners hand the program a single line, which is what a nickname or a similar value needs.

The joining works on bytes. "\r" and "\n" are single bytes below 0x80, and such bytes never occur inside a longer UTF-8 sequence, so searching for them cannot split a character. I do it in place on a `std::string`, in one small function that SetText and Insert both call. A text without breaks costs SetText one search and keeps the string's capacity, as the plain assignment does now.

The order relative to the character limit matters. SetText has to join before it cuts, so that the limit counts the characters that are shown. With a limit of 4, `SetText("ab\r\ncd")` now keeps "ab\r\n", which spends half the limit on the break. Joined first, the text is "ab cd" and the cut leaves "ab c".

Insert needs the same order, and there the filter matters too. I join a copy of the typed text before the loop, so `acceptsCharacter` is asked about the space and no longer about the break. If the filter refuses spaces, the space is dropped like any refused character and the rest still goes in. With an empty field, no filter and a limit of 5, `Insert("ab\n\ncd\n")` currently accepts "ab\n\nc", whereas the new loop accepts "ab cd" with the caret at 5.

A break typed alone deserves attention. Today `Insert("\n")` puts a newline into the text and runs the listener. After joining, the typed text is empty, `take` stays 0, and the existing early return leaves before `Changed` is reached. This also suits the frame in which Return arrives as a key and as typed text: the break adds nothing, and the edit then ends as before.

One limit of this rule is that each call is judged by itself. If "red" is inserted and then "\nblue" in a second call, the break stands at the start of its piece and disappears, which gives "redblue". I accept that, because the opposite rule would leave a stray space whenever a lone break comes from a keyboard, and that is probably the more common case.

For the style, the question is where to hold it. `textComponent()` returns a plain reference to the label, so the field gets no notice when the style changes. ArrangeChildren is the right point: the canvas calls it before the children's rectangles are computed, and the overlay pass lays out again before it paints. Setting the three fields there means that a style assigned between frames is corrected before it is drawn. Size and colour remain whatever the caller chose.

This has one visible consequence for callers. A field whose label was set to a centred or right alignment will now be drawn left aligned. That matches the header's wording, and the caret bar is already anchored to the label's left edge at half its height, so any other alignment shows the caret in the wrong place today. The constructor still sets the same fields, through the same helper, so the label is right before its first layout as well.

A test should pin down the joined text and the caret for "\n", "\r\n", several breaks in a row, and breaks at both ends, through SetText and through Insert. It should check the limit cases above, a filter that refuses spaces, and that a lone break does not call `onValueChanged`. For the style, it should assign a fresh TextStyle with a different size, lay the canvas out, and expect `wrap` and `richText` false, `MiddleLeft` alignment and the new size kept. Text without breaks must come out exactly as it went in.

@@ -5,6 +5,10 @@
  * label and the listener. The canvas holds the focus; the field remembers only what it saw last
  * tick, which is how it notices an edit ending. ArrangeChildren then puts the caret bar where
  * CaretX measures it.
+ *
+ * That measure holds only while the label shows the text as one line, so the field keeps it to one:
+ * SetText and Insert pass what they are given through JoinLines, which leaves no line break in it,
+ * and ArrangeChildren sets the label's one-line style again before each layout.
  */
 #include "engine/ui/input_field.h"
 
@@ -18,6 +22,35 @@
 namespace Engine::UI {
 
 namespace {
+/// The characters that end a line: "\n", and the "\r" that goes before it in some texts.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+/// Makes `text` a single line: each run of line breaks between other characters becomes one space,
+/// and a run at the start or the end goes away. "red\r\nblue\n" becomes "red blue".
+void JoinLines(std::string& text) {
+    // Neither break character occurs inside a longer UTF-8 sequence, so searching bytes splits no
+    // character.
+    size_t from = text.find_first_of(kLineBreaks);
+    while (from != std::string::npos) {
+        const size_t to = text.find_first_not_of(kLineBreaks, from);
+        const bool atEnd = to == std::string::npos;
+        const size_t length = (atEnd ? text.size() : to) - from;
+        // A space at either end would only be left over from the break, so none is put there.
+        text.replace(from, length, from == 0 || atEnd ? "" : " ");
+        from = text.find_first_of(kLineBreaks, from);
+    }
+}
+
+/// Sets the parts of the label's style that are the field's own; size and colour are the caller's.
+void HoldOneLineStyle(TextStyle& style) {
+    // The caret bar is anchored to the label's left edge, at half its height.
+    style.alignment = TextAnchor::MiddleLeft;
+    // CaretX measures the raw text as one untagged line, so wrapping or tag reading here would
+    // part the caret from its character.
+    style.wrap = false;
+    style.richText = false;
+}
+
 /// The blinking caret: a thin bar drawn while its field is focused, on for half of every 1.06 s.
 class CaretMark : public Element {
 public:
@@ -39,17 +72,17 @@
     color = {1, 1, 1, 1};
     _label->rect.StretchToParent();
     _label->rect.sizeDelta = {-40, 0};
-    _label->style.alignment = TextAnchor::MiddleLeft;
-    // CaretX measures the raw text as one untagged line, so wrapping or tag reading here would
-    // part the caret from its character.
-    _label->style.wrap = false;
-    _label->style.richText = false;
+    // Set here too, so that the style is right before the first layout.
+    HoldOneLineStyle(_label->style);
     _label->style.color = {0.1f, 0.1f, 0.1f, 1};
     _caretMark = &_label->Add<CaretMark>(*this);
 }
 
 void InputField::SetText(std::string_view value) {
     _text.assign(value);
+    // Joined before the cut, so the limit counts the characters that are shown: with a limit of 4,
+    // "ab\r\ncd" becomes "ab cd" and then "ab c".
+    JoinLines(_text);
     // Cuts between code points, not bytes: with a limit of 3, "aébc" keeps its first 4 bytes,
     // "aéb". Neither acceptsCharacter nor onValueChanged is called on this path.
     if (characterLimit > 0 && CountCodepoints(_text) > characterLimit)
@@ -77,17 +110,21 @@
     // The text can already exceed a limit lowered later; room is then 0 instead of a wrapped
     // unsigned difference.
     if (characterLimit > 0) room = characterLimit > length ? characterLimit - length : 0;
+    // Joined before the limit and the filter apply: a break between characters takes the room of
+    // one space, and acceptsCharacter is asked about that space, not about the break.
+    std::string line(typed);
+    JoinLines(line);
     // The accepted characters, as long as there is room: a refused one is dropped, the rest still go in.
     std::string accepted;
     size_t take = 0;
-    for (size_t i = 0; i < typed.size() && take < room;) {
+    for (size_t i = 0; i < line.size() && take < room;) {
         const size_t from = i;
-        const char32_t codepoint = NextCodepoint(typed, i);
+        const char32_t codepoint = NextCodepoint(line, i);
         if (acceptsCharacter && !acceptsCharacter(codepoint)) continue;
-        accepted.append(typed.substr(from, i - from));
+        accepted.append(line, from, i - from);
         ++take;
     }
-    // With nothing accepted, the listener is not called.
+    // With nothing accepted, as when only a line break was typed, the listener is not called.
     if (take == 0) return;
     _text.insert(ByteOffsetOfCodepoint(_text, _caret), accepted);
     _caret += take;
@@ -134,7 +171,8 @@
     if (Input::GetKeyDown(KeyCode::Delete)) DeleteForward();
     if (Input::GetKeyDown(KeyCode::LeftArrow) && _caret > 0) --_caret;
     if (Input::GetKeyDown(KeyCode::RightArrow)) SetCaretPosition(_caret + 1);
-    // Handled last, so text typed in the same frame as Return still goes in.
+    // Handled last, so text typed in the same frame as Return still goes in. Should the key also
+    // arrive as a typed line break at the end of that text, Insert has dropped it.
     if (Input::GetKeyDown(KeyCode::Return)) EndEdit();
 }
 
@@ -159,7 +197,11 @@
 }
 
 void InputField::ArrangeChildren() {
-    // The caret stands at its character on the text's left edge (the field's text is left aligned on one line).
+    // textComponent() lets a caller replace the whole style, and a fresh TextStyle wraps, reads tags
+    // and aligns to the upper left. This runs before the label is laid out, so such a style is put
+    // right before it is drawn.
+    HoldOneLineStyle(_label->style);
+    // The caret stands at its character, measured from the text's left edge.
     const float height = _label->style.fontSize * 1.1f;
     _caretMark->rect.anchorMin = _caretMark->rect.anchorMax = {0, 0.5f};
     _caretMark->rect.pivot = {0, 0.5f};
